The checks of how the editor reads its arguments sit in one long test, and the sizes of the icon files are checked in a loop. The first failure hides every later case, and often does not say which input was wrong. Each path, mistake and icon size should run and be reported as a named case, and a failed picture comparison should give the measured difference. Please also cover a folder given by its absolute path, a lower-case .htm page, two pages at once, mistakes in relative paths, and a start with no argument. No existing check may be lost.

The slot argumentsAreReadAsAFolderAPageOrAMistake does several jobs in sequence. It parses three relative arguments, compares their results, goes on to the empty command line, the flags and the two texts, and finishes with a loop over four mistakes. QVERIFY and QCOMPARE return from the slot when they fail, so one wrong path hides everything after it.

The loop over the mistakes shows the cost best. Suppose the message for notes.txt no longer contains "is neither a project folder nor a page". QVERIFY2 then prints the error text it got and the slot ends, so gone.html and --no-such-option are never parsed. If the error happens to be empty, the output does not even tell which of the four argument lists was being read.

The icon test has the same shape. It loops over 48, 128 and 256, and a failing check of the mean difference prints only the expression. It gives neither the size nor the value that missed the limit of 0.1. A mean of 0.12 calls for a different reaction than a mean of 60, so the number belongs in the failure message.

Qt Test already has the right tool: a slot with a matching _data slot runs once per row, reports each row under its name and carries on with the next row after a failure. I prefer that to keeping the loops and adding the arguments to each message. Better messages would identify the failing case, but the cases after it would still be skipped.

There is one catch. Qt Test calls the _data slot before init, and the folder behind Site() belongs to the single test run, because StartTest makes a fresh one each time. A table therefore cannot contain Site() itself. I let the rows write SITE for that folder and have a small helper, InSite, put in the real path when the row runs.

InSite replaces a leading SITE with Site() without its closing slash. If Site() is /tmp/x/my site é/, then SITE becomes /tmp/x/my site é, SITE/ becomes exactly Site(), and SITE/index.html becomes Site() followed by index.html. An argument such as Other.HTM or --no-such-option does not start with SITE and passes through unchanged. The expected path goes through the same helper, so arguments and results use one notation.

That also keeps the present check of the folder path as strict as it is. Today the test compares folder.path + "/" with Site(), which means that parsing "." gives the folder without a trailing slash. The new row expects SITE for ".", which is the same string. I leave out a row for the path parsed from a folder given with a trailing slash, because whether that slash stays in the result still has to be checked in the parser.

Relative arguments need the current directory to be Site() while they are parsed. Both tables need this, so the switch moves into one helper, ParseInSite, which changes the directory, parses, and changes it back before anything is compared. Both setCurrent calls stay under QVERIFY. A QVERIFY inside a helper returns only from the helper, so each slot asks QTest::currentTestFailed afterwards and stops, instead of comparing a line that was never parsed. Absolute arguments are not affected by the directory, so every row can take this route.

The table of paths keeps the three existing cases: ".", Other.HTM and the path that goes through "..". For each of them it now compares the error, the kind and the path, whereas the present slot checks only the path of the ".." case. The new rows are the folder by its absolute path, index.html by its absolute path, and plain.htm. The comment on ParseEditorCommandLine promises that a file ending in .html or .htm opens as a page, and the only .htm name used so far is in capitals. The slot writes plain.htm itself, so the folder that the other tests start with does not change.

The table of mistakes keeps its four cases with the same message parts. It gains two pages given together, for which the parser documents a second path as an error, and the relative forms of notes.txt and gone.html. I do not add a missing name without an ending, because I would have to guess whether the parser calls it missing or not a page. Every row still checks that the message is a single line and that nothing is to be opened.

The empty command line, --version, -h and the help and version texts do not depend on any path. They stay as they are in a slot of their own, where a failing path row can no longer hide them.

The start of the window has a gap too. The tests start it with a folder and with a page, but never with Open::Nothing, which is probably the most common way to start the editor. The new slot expects no project, no open page, an empty page list, home.html in the preview and no prompt. That agrees with what TForm1 promises: without RememberSession nothing is kept between runs, so there is no last project to reopen.

For the pictures, the three sizes become rows named after their pixels, and the scalable file gets its own slot, since it must not be rendered once per PNG size. The limits of 0.1, 1.0 and 50 do not move. The comparison with ProductPicture(size) and the one with the blank picture now print the measured mean, as the comparison of the scalable picture already does.

Two smaller points follow from the tables. EditorCommandLine::Open has to be known to Qt's meta-type system to serve as a column, so I declare it at global scope with Q_DECLARE_METATYPE. Newer Qt versions do not need that declaration, but they accept it. Each row also runs init and cleanup, so every argument list gets a fresh folder. That costs a few more temporary folders, and in return no row can depend on what another one left behind.

@@ -5,7 +5,8 @@
  * showing and activating the window, and the tests then read the workspace, page list and preview.
  * Each slot starts with a folder whose name has a blank and a non-ASCII letter, holding index.html
  * and Other.HTM. Other tests compare the icon files with ProductPicture and check the about box's
- * version title.
+ * version title. The paths, the mistakes and the sizes of the icon files are rows of data tables,
+ * so each of them runs, and fails, under a name of its own.
  */
 #include "about/about_dialog.h"
 #include "about/version.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -31,6 +33,9 @@
 #include <QTest>
 
 #include <memory>
+
+// Lets the data tables have a column of this type.
+Q_DECLARE_METATYPE(qf::EditorCommandLine::Open)
 
 namespace qf {
 
@@ -75,6 +80,28 @@
         return ParseEditorCommandLine(QStringList{"quenfort"} + paths);
     }
 
+    // A path as the data tables write it: "SITE" at its start stands for Site() without the
+    // closing slash. The tables are filled before init() has made the folder of the test.
+    QString InSite(const QString& path) const {
+        if (!path.startsWith("SITE")) {
+            return path;
+        }
+        return Site().chopped(1) + path.mid(4);
+    }
+
+    // Parses the arguments of a table row into `line`. Relative arguments are resolved against
+    // the current directory, so that is Site() meanwhile, and restored before anything is compared.
+    void ParseInSite(const QStringList& arguments, EditorCommandLine& line) {
+        QStringList paths;
+        for (const QString& argument : arguments) {
+            paths << InSite(argument);
+        }
+        const QString cwd = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(Site()));
+        line = Parse(paths);
+        QVERIFY(QDir::setCurrent(cwd));
+    }
+
     // Starts the main window as main() does with `line`.
     void Start(const EditorCommandLine& line) {
         // OpenAtStart gets the parsed line before the window is shown. FormActivate is called by
@@ -115,25 +142,38 @@
 
     void cleanup() { EndTest(); }
 
-    void argumentsAreReadAsAFolderAPageOrAMistake() {
-        // Relative arguments are resolved against the current directory. So all three are parsed
-        // inside Site(), and the directory is restored before anything is compared.
-        const QString cwd = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(Site()));
-        const EditorCommandLine folder = Parse({"."});
-        const EditorCommandLine page = Parse({"Other.HTM"});
-        // The ".." step is resolved, so the path ends up as Site() + index.html.
-        const EditorCommandLine dotted = Parse({"./../my site é/index.html"});
-        QVERIFY(QDir::setCurrent(cwd));
-
-        QCOMPARE(folder.open, EditorCommandLine::Open::Project);
+    void aPathIsReadAsAFolderOrAPage_data() {
+        using Open = EditorCommandLine::Open;
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<Open>("open");
+        QTest::addColumn<QString>("path");
         // The parsed folder path has no trailing slash.
-        QCOMPARE(folder.path + "/", Site());
-        QVERIFY(folder.error.isEmpty());
-        QCOMPARE(page.open, EditorCommandLine::Open::Page);
-        QCOMPARE(page.path, Site() + "Other.HTM");
-        QCOMPARE(dotted.path, Site() + "index.html");
-
+        QTest::newRow("the current folder") << "." << Open::Project << "SITE";
+        QTest::newRow("an absolute folder") << "SITE" << Open::Project << "SITE";
+        QTest::newRow("a relative page") << "Other.HTM" << Open::Page << "SITE/Other.HTM";
+        QTest::newRow("an absolute page") << "SITE/index.html" << Open::Page << "SITE/index.html";
+        QTest::newRow("a page ending in .htm") << "plain.htm" << Open::Page << "SITE/plain.htm";
+        // The ".." step is resolved.
+        QTest::newRow("a page by way of ..")
+            << "./../my site é/index.html" << Open::Page << "SITE/index.html";
+    }
+
+    void aPathIsReadAsAFolderOrAPage() {
+        QFETCH(QString, argument);
+        QFETCH(EditorCommandLine::Open, open);
+        QFETCH(QString, path);
+        WritePageFile((Site() + "plain.htm").toStdString(), test::WorkedExamplePage());
+        EditorCommandLine line;
+        ParseInSite({argument}, line);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+        QCOMPARE(line.open, open);
+        QCOMPARE(line.path, InSite(path));
+    }
+
+    void noArgumentHelpAndVersionAreRead() {
         const EditorCommandLine nothing = Parse({});
         QCOMPARE(nothing.open, EditorCommandLine::Open::Nothing);
         QVERIFY(nothing.error.isEmpty() && !nothing.help && !nothing.version);
@@ -141,25 +181,47 @@
         QVERIFY(Parse({"-h"}).help);
         QVERIFY(EditorHelpText().startsWith("Usage: quenfort [options] [FOLDER | PAGE.html]\n"));
         QCOMPARE(EditorVersionText(), QString("quenfort %1\n").arg(kVersion));
-
+    }
+
+    void aMistakeIsNamedInOneLine_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message"); // a part of the error they must produce
+        const QString second = "one folder or page at a time";
+        const QString no_page = "is neither a project folder nor a page";
+        const QString missing = "does not exist";
+        QTest::newRow("a folder and a page") << QStringList{"SITE/", "SITE/index.html"} << second;
+        QTest::newRow("two pages") << QStringList{"index.html", "Other.HTM"} << second;
+        QTest::newRow("an absolute text file") << QStringList{"SITE/notes.txt"} << no_page;
+        QTest::newRow("a relative text file") << QStringList{"notes.txt"} << no_page;
+        QTest::newRow("an absolute missing page") << QStringList{"SITE/gone.html"} << missing;
+        QTest::newRow("a relative missing page") << QStringList{"gone.html"} << missing;
+        QTest::newRow("an unknown option") << QStringList{"--no-such-option"} << "no-such-option";
+    }
+
+    void aMistakeIsNamedInOneLine() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
         // Every mistake opens nothing and says what is wrong in one line.
         QFile text(Site() + "notes.txt");
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.close();
-        // Each pair holds arguments and a part of the message they must produce: two paths at
-        // once, a file that is not a page, a missing page, and an unknown option.
-        const QList<QPair<QStringList, QString>> mistakes = {
-            {{Site(), Site() + "index.html"}, "one folder or page at a time"},
-            {{Site() + "notes.txt"}, "is neither a project folder nor a page"},
-            {{Site() + "gone.html"}, "does not exist"},
-            {{"--no-such-option"}, "no-such-option"},
-        };
-        for (const auto& [arguments, message] : mistakes) {
-            const EditorCommandLine line = Parse(arguments);
-            QVERIFY2(line.error.contains(message), qPrintable(line.error));
-            QVERIFY(!line.error.contains('\n'));
-            QCOMPARE(line.open, EditorCommandLine::Open::Nothing);
-        }
+        EditorCommandLine line;
+        ParseInSite(arguments, line);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(line.error.contains(message), qPrintable(line.error));
+        QVERIFY(!line.error.contains('\n'));
+        QCOMPARE(line.open, EditorCommandLine::Open::Nothing);
+    }
+
+    void nothingGivenOpensNoProjectAndNoPage() {
+        Start(Parse({}));
+        QVERIFY(!window_->workspace().HasProject());
+        QVERIFY(!window_->workspace().HasOpenPage());
+        QCOMPARE(PageList(), QStringList());
+        QVERIFY(window_->preview()->ShownFile().endsWith("bin/home.html"));
+        QVERIFY(prompts_->asked.isEmpty());
     }
 
     void aFolderGivenOpensAsTheProject() {
@@ -208,16 +270,27 @@
         QCOMPARE(PageList(), QStringList());
     }
 
+    void theIconFilesShowTheProductPicture_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {48, 128, 256}) {
+            QTest::addRow("%d pixels", size) << size;
+        }
+    }
+
     void theIconFilesShowTheProductPicture() {
+        QFETCH(int, size);
         const QString folder = QUENFORT_ICON_FOLDER;
-        for (int size : {48, 128, 256}) {
-            // Files named quenfort-48.png, quenfort-128.png and quenfort-256.png, each as wide and
-            // high as its number.
-            const QImage png(QString("%1/quenfort-%2.png").arg(folder).arg(size));
-            QCOMPARE(png.size(), QSize(size, size));
-            // The same picture, but for the rounding of stored transparency.
-            QVERIFY(MeanDifference(png, ProductPicture(size).toImage()) < 0.1);
-        }
+        // Files named quenfort-48.png, quenfort-128.png and quenfort-256.png, each as wide and
+        // high as its number.
+        const QImage png(QString("%1/quenfort-%2.png").arg(folder).arg(size));
+        QCOMPARE(png.size(), QSize(size, size));
+        // The same picture, but for the rounding of stored transparency.
+        const double difference = MeanDifference(png, ProductPicture(size).toImage());
+        QVERIFY2(difference < 0.1, qPrintable(QString::number(difference)));
+    }
+
+    void theScalableIconShowsTheProductPicture() {
+        const QString folder = QUENFORT_ICON_FOLDER;
         // The scalable picture, drawn by a renderer of its own, looks the same.
         QSvgRenderer svg(folder + "/quenfort.svg");
         QVERIFY(svg.isValid());
@@ -235,7 +308,8 @@
         QImage blank(256, 256, QImage::Format_ARGB32);
         blank.fill(Qt::transparent);
         // A mean above 50 against a blank picture shows that something was drawn.
-        QVERIFY(MeanDifference(drawn, blank) > 50);
+        const double from_blank = MeanDifference(drawn, blank);
+        QVERIFY2(from_blank > 50, qPrintable(QString::number(from_blank)));
         QCOMPARE(drawn.pixelColor(195, 195), QColor(0xff, 0xc1, 0x07));
     }
 
